The checks in the range bound tests are sound, but when one fails, its message says too little to start from. A wrong box quarter comes without the box's levels, and a miscounted level without the expected and counted misses. A wrongly ruled-out position lacks the picture size, allowance and block count, and a disagreement between the wide and plain versions shows as two large decimal masks. Make these failure messages name the case in full and point at the levels, tiles or positions at fault. What the tests check must stay the same.

The tests compare the bound with a pixel-by-pixel reference over many generated cases, so a failure is one point in a nest of loops. The text streamed after each check is what a developer has to work from. At present that text names some of the loop variables and leaves out others, and it rarely says what the inputs look like. The comparisons are right, so this is a change of wording and layout in the messages only.

The box test is the simplest case. It prints the version and the coordinates, for example "wide at 5,7", beside the two quarters that the assertion itself prints. If the lowest level of that box is 37, the expected value is 37 >> 2, which is 9, but the 37 never appears. Nor do the levels of the box, so the reader cannot see whether the kernel skipped a column, skipped a row or read past the box.

With the new text, the same failure reads "wide version, lowest level 37 in the box at 5,7:" followed by the levels of the box, one text row per box row. Each level is padded to four characters, so the columns line up. If the kernel returned the quarter of another level, the reader can look for that level in the grid and see from its place which row or column was treated wrongly.

The test with a box of one level prints only "level 5, plain". Two numbers matter there: how many pixels really keep clear of the quarter, and how many the bound counted. The first is in `misses`. The second is never shown, because `survives` answers only yes or no for one allowance.

The count can be recovered from `survives` itself: the lowest allowance at which the position survives is the number that the bound counts. So I let the message search upwards from zero. A tile's two counts are each a `std::uint8_t`, so their sum is at most 510, and the search stops there even if the kernel is badly broken. If `misses` is 32 and the bound counts 33, the check at allowance 32 fails today with just the level and the version. The new message adds that 32 pixels miss for sure and that the bound counts 33.

In the scene test, the most important failure is a position that is ruled out although it is within the allowance. Today the message gives "position 40,6", and the assertion adds the real misses and the allowance, say 58 against 60. The picture size and the number of blocks are missing, although the loops vary both. I put the picture, allowance, blocks and row into one `CaseText`, so the checks inside the row loop describe their case in the same words.

Naming the case is not enough for this failure, because the bound is a sum over tiles. The useful question is whether some tile counts more pixels than really miss in it, or whether every tile is right and the total goes wrong. `OvercountingTiles` answers it. For each tile it takes the two table entries for the box's quarters and compares their sum with the real misses of the pixels inside that tile. It lists only the tiles that count too many.

If it finds none, the message says that the total is at fault. That conclusion holds: if no tile exceeds its own misses, a correct sum cannot exceed the misses of the whole picture, and those are within the allowance when this assertion fails. For the real misses I reuse `Misses` on a copy of the scene that keeps only the tile's pixels. Copying the plane once for a failure costs little, and it avoids a second statement of what a miss is.

The position of a tile within the picture comes from `offset`, which is the offset of the box's top-left from a position in the planes. Dividing by `Scene::kStride` gives the row, and the remainder gives the column. This works because the scene test makes its tiles with that same stride and the pictures are narrower than it.

The check that a cleared lane stays clear has no text at all. It needs the position, so `px` has to be computed before that branch instead of after it. The value is the same and nothing else in the loop depends on the order. The message then says that the position was ruled out before the call and is back after it.

When the two versions disagree, the assertion prints two unsigned decimals. Take block 2 with 0xFFFFFFF0 from the plain version and 0xFFFFFFF8 from the wide one: the reader gets 4294967280 and 4294967288 and has to work out the bit by hand. `PositionsText` turns each one-sided difference into positions. Here it prints 67 as kept by the wide version alone, since lane 3 of block 2 is 64 + 3, and "none" for the plain version. Adjacent lanes are joined, as in "40 to 47", so a whole lost half of a block stays short.

I considered `SCOPED_TRACE` for the case description. It would build its text on every pass through the loops, even when nothing fails, and the grids and tile lists would still need to be attached to individual checks. Text streamed after an assertion is evaluated only when that assertion fails, so the helpers can afford copies and searches without slowing a passing run. That is also how the existing messages are written.

`ASSERT_FALSE(tiles.empty())` gets the picture's size and its number of opaque pixels too, because an empty list of tiles is only surprising in view of those two numbers. The only new header is `<string>`. The helpers sit in the same unnamed namespace as `Misses`, so they have no effect outside this test.

The compared expressions, the loops and the allowances have to remain exactly as they are, and so does the order in which random numbers are drawn, since the scenes depend on it. None of the helpers draws a number or writes to the planes, the tiles or the lanes. There is no need for tests of the helpers themselves, but it is worth breaking an expected value locally once for each message and reading the result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "automation/search/search_kernels.h"
@@ -59,6 +60,75 @@
     misses += level < pixel.low || level > pixel.high ? 1 : 0;
   }
   return misses;
+}
+
+// The texts of the failure messages. They are made only when a check fails, so they may take
+// their time.
+
+const char* VersionName(bool wide) { return wide ? "wide" : "plain"; }
+
+// "box at 5,7:" and the levels of that box, a line for each of its rows.
+std::string BoxText(const Scene& scene, int x, int y) {
+  std::string text = "box at " + std::to_string(x) + "," + std::to_string(y) + ":";
+  for (int dy = 0; dy < kBox; ++dy) {
+    text += "\n ";
+    for (int dx = 0; dx < kBox; ++dx) {
+      const std::string level =
+          std::to_string(scene.plane[static_cast<std::size_t>((y + dy) * Scene::kStride + x + dx)]);
+      text += std::string(4 - level.size(), ' ') + level;
+    }
+  }
+  return text;
+}
+
+std::string PictureText(const Scene& scene) {
+  return "picture of " + std::to_string(scene.picture_width) + "x" + std::to_string(scene.picture_height) + " with " +
+         std::to_string(scene.pixels.size()) + " opaque pixels";
+}
+
+// The case of one call of the bound: the picture, the allowance, the blocks and their row.
+std::string CaseText(const Scene& scene, int allowance, int blocks, int py) {
+  return PictureText(scene) + ", allowance " + std::to_string(allowance) + ", " + std::to_string(blocks) +
+         (blocks == 1 ? " block" : " blocks") + ", row " + std::to_string(py);
+}
+
+// The positions of the lanes set in a block, neighbours drawn together: "32, 40 to 47".
+std::string PositionsText(std::uint32_t lanes, int block) {
+  std::string text;
+  for (int lane = 0; lane < 32; ++lane) {
+    if ((lanes >> lane & 1u) == 0) continue;
+    const int first = lane;
+    while (lane < 31 && (lanes >> (lane + 1) & 1u) != 0) ++lane;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(32 * block + first);
+    if (lane > first) text += " to " + std::to_string(32 * block + lane);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The tiles that count more pixels at the position (px, py) than miss there, a line for each:
+// where to look when the bound rules out a position within the allowance.
+std::string OvercountingTiles(const Scene& scene, const std::vector<Tile>& tiles,
+                              const std::vector<std::uint8_t>& lowest, const std::vector<std::uint8_t>& highest,
+                              int px, int py) {
+  std::string text;
+  Scene part = scene;  // with the pixels of one tile at a time
+  for (const Tile& tile : tiles) {
+    const int x = static_cast<int>(tile.offset % Scene::kStride);
+    const int y = static_cast<int>(tile.offset / Scene::kStride);
+    part.pixels.clear();
+    for (const PixelRange& pixel : scene.pixels) {
+      const bool inside = pixel.x >= x && pixel.x < x + kBox && pixel.y >= y && pixel.y < y + kBox;
+      if (inside) part.pixels.push_back(pixel);
+    }
+    const int misses = Misses(part, px, py);
+    const auto at = static_cast<std::size_t>((py + y) * Scene::kStride + px + x);
+    const int counted = tile.below[lowest[at]] + tile.above[highest[at]];
+    if (counted <= misses) continue;
+    text += "\n  the tile at " + std::to_string(x) + "," + std::to_string(y) + " of the picture counts " +
+            std::to_string(counted) + " misses, but has " + std::to_string(misses);
+  }
+  return text.empty() ? "\n  no tile counts too many, so the total is at fault" : text;
 }
 
 void BoxRangesWith(bool wide, const Scene& scene, std::vector<std::uint8_t>& lowest,
@@ -94,8 +164,10 @@
           }
         }
         const auto at = static_cast<std::size_t>(y * Scene::kStride + x);
-        ASSERT_EQ(lowest[at], low >> 2) << (wide ? "wide" : "plain") << " at " << x << "," << y;
-        ASSERT_EQ(highest[at], high >> 2) << (wide ? "wide" : "plain") << " at " << x << "," << y;
+        ASSERT_EQ(lowest[at], low >> 2)
+            << VersionName(wide) << " version, lowest level " << low << " in the " << BoxText(scene, x, y);
+        ASSERT_EQ(highest[at], high >> 2)
+            << VersionName(wide) << " version, highest level " << high << " in the " << BoxText(scene, x, y);
       }
     }
   }
@@ -154,9 +226,19 @@
         (wide ? Survivors : SurvivorsPlain)(lowest.data(), highest.data(), tiles.data(), 1, allowance, &lane, 1);
         return lane == 1;
       };
-      EXPECT_TRUE(survives(misses)) << "level " << level << (wide ? ", wide" : ", plain");
+      // For the messages: the bound's count is the lowest allowance that survives, at most the
+      // sum of two bytes of the tile.
+      const auto counts_text = [&](int allowance) {
+        int counted = 0;
+        while (counted < 2 * 255 && !survives(counted)) ++counted;
+        return "level " + std::to_string(level) + " (quarter " + std::to_string(level / 4) + "), " +
+               VersionName(wide) + " version, allowance " + std::to_string(allowance) + ": " +
+               std::to_string(misses) + " of " + std::to_string(pixels.size()) +
+               " pixels miss for sure, the bound counts " + std::to_string(counted);
+      };
+      EXPECT_TRUE(survives(misses)) << counts_text(misses);
       if (misses > 0) {
-        EXPECT_FALSE(survives(misses - 1)) << "level " << level << (wide ? ", wide" : ", plain");
+        EXPECT_FALSE(survives(misses - 1)) << counts_text(misses - 1);
       }
     }
   }
@@ -172,7 +254,7 @@
     const Scene scene = MakeScene(next, picture_width, picture_height);
     std::vector<Tile> tiles;
     MakeTiles(scene.pixels, picture_width, picture_height, Scene::kStride, tiles);
-    ASSERT_FALSE(tiles.empty());
+    ASSERT_FALSE(tiles.empty()) << PictureText(scene) << " gives no tile";
     std::vector<std::uint8_t> lowest;
     std::vector<std::uint8_t> highest;
     BoxRangesWith(false, scene, lowest, highest);
@@ -195,14 +277,19 @@
                          allowance, plain, blocks);
           for (int b = 0; b < blocks; ++b) {
             for (int lane = 0; lane < 32; ++lane) {
+              const int px = 32 * b + lane;
               if ((before[b] >> lane & 1u) == 0) {
-                ASSERT_EQ(plain[b] >> lane & 1u, 0u);
+                ASSERT_EQ(plain[b] >> lane & 1u, 0u)
+                    << CaseText(scene, allowance, blocks, py) << ": position " << px
+                    << " was ruled out before the call and is back after it";
                 continue;
               }
-              const int px = 32 * b + lane;
               if ((plain[b] >> lane & 1u) == 0) {
                 ++ruled_out;
-                ASSERT_GT(Misses(scene, px, py), allowance) << "position " << px << "," << py;
+                ASSERT_GT(Misses(scene, px, py), allowance)
+                    << CaseText(scene, allowance, blocks, py) << ": position " << px
+                    << " is ruled out within the allowance"
+                    << OvercountingTiles(scene, tiles, lowest, highest, px, py);
               }
             }
           }
@@ -210,7 +297,10 @@
           Survivors(lowest.data() + at, highest.data() + at, tiles.data(), static_cast<int>(tiles.size()), allowance,
                     wide, blocks);
           for (int b = 0; b < blocks; ++b) {
-            ASSERT_EQ(wide[b], plain[b]) << "allowance " << allowance << ", " << blocks << " blocks, row " << py;
+            ASSERT_EQ(wide[b], plain[b])
+                << CaseText(scene, allowance, blocks, py) << ", block " << b
+                << "\n  positions kept by the wide version alone: " << PositionsText(wide[b] & ~plain[b], b)
+                << "\n  positions kept by the plain version alone: " << PositionsText(plain[b] & ~wide[b], b);
           }
         }
       }
